A comparison always has two sides, but the report spells out the rule for each side separately. A hunk's header and its lines pair mark, place and count independently, so a change to one can easily miss the other. The detail text of a difference repeats its handling of a missing value, and prepares both values even for an added or removed element, which has no detail. Please state each of these rules once. Printed output and returned texts must stay exactly as they are. The catalogue's word for none should be requested only when a missing value is actually shown.

The report handles two-sided data in two functions, and both write the same treatment out twice. In `printHunk`, the header expression names `hunk.first`, `hunk.firstCount`, `hunk.second` and `hunk.secondCount` next to literal minus and plus signs. The two `print` calls below then name the same four members again, next to the same two marks. Nothing ties the header's idea of a side to the one used for the lines. If somebody swaps a count in one of the two places, the code still compiles and prints a header that contradicts its body.

`detailOf` has a milder form of the same problem. It fetches the catalogue's word for none, applies `value_or(none)` and `inOneLine` to both sides, and only afterwards looks at the kind. For an added or removed element all of that is thrown away, because the function returns an empty string. The check that causes this return also stands between the move case and the change case, so a reader has to work out by elimination which kinds it covers.

For the hunk I want a small aggregate, `HunkSide`, that holds the mark, the lines, the starting place and the count. An array of two such values is filled once, first side before second, and both the header and the line output loop over it. The array's order then also expresses the rule that removed lines come before added ones, so the comment about that order belongs on the array. The lines are held by reference. That is safe because `firstLines()` and `secondLines()` return references to members of the comparison, which outlives the call.

I considered keeping the `print` lambda and adding a second lambda for the header. That would shorten each expression but still pass the same three values per side twice, which is the actual weakness. Changing `Hunk` itself to contain two side objects would be more thorough, but the text difference and merge code shares that type, and this report has no reason to disturb it. A local structure is enough, and with structured bindings the body of the line loop can keep its present names.

A hunk with `first` 0, `firstCount` 1, `second` 0 and `secondCount` 2 shows that the output holds. Today the header is `@@ -1,1 +1,2 @@`, followed by one line marked with a minus and two marked with a plus. With the array, the code writes `@@`, then a blank, the mark, the place plus one, a comma and the count for each side, and then the closing ` @@`. The result is the same text, including the single blanks. A side whose count is 0 still appears in the header and contributes no lines, since the inner loop does not run.

In `detailOf`, the kinds without a detail should leave first, named explicitly as `Added` and `Removed`. What remains is a move or a change, so the later check against `Changed` has no purpose any more. A lambda, `shown`, then covers one side: it takes the value if there is one, otherwise the catalogue's word for none, and passes either through `inOneLine`. The word for none is still put on one line, as it is today.

Take a change whose first side is missing and whose second side is `3`. Both versions hand the attribute's shown name, the word for none and `3` to `CompareChange`. For an added element both return an empty string, but today `CompareNone` is requested first, and afterwards the catalogue is not asked at all. When both values exist, that request disappears too. If both were missing, the word would be requested twice instead of once, which is harmless for a lookup. This is the only difference a supplied `Texts` could observe.

The signatures stay as they are, so the command line, the compare tool and its difference table keep calling `printComparison` and `detailOf` unchanged. Tests should pin the complete output of a hunk with unequal counts, one with an empty side, and one whose last line lacks its line end. For details, they should cover all four kinds, a missing value on each side, and a value containing a line break.

@@ -35,21 +35,34 @@
       static_cast<std::size_t>(std::max<std::ptrdiff_t>(ColumnWidth - characters, 1)), ' ');
 }
 
+/// One side of a hunk: the mark of its lines, and where they stand in the lines of its file.
+struct HunkSide {
+  char mark;
+  const Lines& lines;
+  std::size_t from;
+  std::size_t count;
+};
+
 void printHunk(const FileComparison& comparison, const Hunk& hunk, std::ostream& out) {
+  // All removed lines of a hunk come before all added lines, in its header as well as below it.
+  const HunkSide sides[] = {
+      {'-', comparison.firstLines(), hunk.first, hunk.firstCount},
+      {'+', comparison.secondLines(), hunk.second, hunk.secondCount},
+  };
   // Places are stored from 0 but shown from 1: a hunk whose first is 0 prints "@@ -1,".
-  out << "@@ -" << hunk.first + 1 << ',' << hunk.firstCount << " +" << hunk.second + 1 << ','
-      << hunk.secondCount << " @@\n";
-  const auto print = [&out](char mark, const Lines& lines, std::size_t from, std::size_t count) {
+  out << "@@";
+  for (const HunkSide& side : sides) {
+    out << ' ' << side.mark << side.from + 1 << ',' << side.count;
+  }
+  out << " @@\n";
+  for (const auto& [mark, lines, from, count] : sides) {
     for (std::size_t line = from; line < from + count; ++line) {
       const std::string_view text = lines[line];
       // The last line of a file may lack its line end, so one is added to keep the next mark at
       // the start of a line.
       out << mark << text << (text.ends_with('\n') ? "" : "\n");
     }
-  };
-  // All removed lines of a hunk come before all added lines.
-  print('-', comparison.firstLines(), hunk.first, hunk.firstCount);
-  print('+', comparison.secondLines(), hunk.second, hunk.secondCount);
+  }
 }
 
 }  // namespace
@@ -63,14 +76,19 @@
 }
 
 std::string detailOf(const Difference& difference, const Texts& texts) {
+  // Kind, type and path say everything about an element that was added or removed.
+  if (difference.kind == DifferenceKind::Added || difference.kind == DifferenceKind::Removed) {
+    return {};
+  }
   // A missing side of a difference is shown as the catalogue's word for none.
-  const std::string none = texts(MessageNumber::CompareNone, {});
-  const std::string first = inOneLine(difference.first.value_or(none));
-  const std::string second = inOneLine(difference.second.value_or(none));
+  const auto shown = [&texts](const auto& side) {
+    return inOneLine(side ? *side : texts(MessageNumber::CompareNone, {}));
+  };
+  const std::string first = shown(difference.first);
+  const std::string second = shown(difference.second);
   if (difference.kind == DifferenceKind::Moved) {
     return texts(MessageNumber::CompareMove, {first, second});
   }
-  if (difference.kind != DifferenceKind::Changed) return {};
   return texts(MessageNumber::CompareChange, {shownAttribute(difference.attribute), first, second});
 }
 
